A slur or tie that runs over three or more staff lines has a hole in it. The line where it starts gets an open arc and the line where it ends gets another, but the lines between them show nothing, so the reader sees two unrelated curves and a passage that looks unslurred. When the curve covers the whole of a line that holds notes, that line should carry its own arc, open at both ends, on the side where the curve began and clear of the line's note heads. Curves that fit on one or two lines must look as they do now.

The gap sits in the loop of `drawNoteCurves`. For each `CurveKind` it reads the note's role and continues at once when that role is `kNoRole` or `kRoleMiddle`. Only notes that start or end a curve ever lead to drawing: a start goes to `drawCurveFrom`, and an end goes to `drawCurveContinuation`. The notes that a curve merely passes over are skipped.

That is enough for a curve on one line or across one line break. In `drawCurveFrom`, an end position at or past `lineLength` gives an arc that runs open to the end of the line, and the end note later draws its arc from the start of its own line. When the end is two or more lines further on, no note on the lines between has a role that gets past the early `continue`, so those lines stay bare.

An example with numbers: a line is 192 length units long, and a quarter note of 12 units at position 180 starts a slur that ends on the first note of the third line. The end lies 12 + 192 = 204 units after the start, which gives an end position of 384, so the first line gets its open arc. On the second line the first note has role `kNoRole`, the loop continues, and nothing is drawn. With the new lines, that note is at `linePosition` 0 and the start is 12 units back, so the start is at -12 and the end at -12 + 204 = 192. This is not less than `lineLength`, so the curve covers the line and an arc is drawn.

If the same slur ends on a quarter at position 180 of the second line, the end distance is 192 and the end falls at 180. That is below 192, so the new check returns null and the loop continues as it does today. The end note draws the second arc, and the line does not get two.

One alternative is to let the start note draw all the arcs, since it already knows where the end is. I reject that because the start note is drawn with the geometry of its own line: `spot.row` and `measPerLine()` describe that line, and the next one may hold another number of measures or stand on another page. Drawing from a note on the covered line means that the row, the bar positions and any closing sign are already the right ones.

Exactly one note per line has to take on this job. I choose the first staff note of the line, found by walking back through `prev` until the line's start is reached. A rest at the head of the line must not hide the arc: with a quarter rest first, the note at position 12 steps back over the rest to position 0, finds no earlier staff note, and counts as first. A note that begins on the line before and sounds into this one gives a negative position, so it does not count as standing on the line. The walk also stops at `kMaxCurveWalk`, so a long run of zero-length records cannot make it expensive.

A line that contains only rests gets no arc, because no head there could give it a height. I accept that, since any height I picked would be arbitrary. I also leave alone a first note that itself starts a curve of the same kind: it already has an arc of its own to draw, and a second curve starting inside an unfinished one is probably a malformed score.

For the height, the first note's step alone is not good enough. The arc is level from one end of the line to the other, so a later head could stand right on it. I therefore take the outermost step on the curve's side: the lowest when the curve bends below, and the highest when it bends above. If the line's steps are 12, 9 and 14, a curve below starts from step 9 and a curve above from step 14. `curveStep` already keeps the other height for a rest, so rests drop out of this search without special handling.

The side comes from the start note's `stemUp`, which is also what the first arc uses, so the curve does not change sides between its first line and the next one. The bend comes from the start note's `curveMid`, as with the other arcs. The end adjustments are a different matter: `curveStart` and `curveEnd` move the curve's real ends, and neither end is on this line, so I pass an adjustment of 0.

The new arc needs the same left and right limits as the two existing open arcs. The right one matters most, because it stops `kSignClearance` short of a sign at the last bar line and otherwise runs 2 layout units past that bar. Copying this formula would invite the two versions to drift apart, so I move both limits into small helpers, `lineStartX` and `lineEndX`, which the existing arcs call as well. The expressions are unchanged, so the existing arcs keep their coordinates.

The pen needs some care. At present, a note without a start or an end never reaches `setCurvePen`. I look for the covering curve before that call and continue when there is none, so the pen is still set only when the role or a covering curve calls for it. Ordinary notes therefore leave the canvas state as it was.

`drawNoteCurves` keeps its signature, so the page drawer's call with the record, the spot and `x` stays as it is. The header's comment still speaks of two open arcs for a curve that ends on a later line. That wording describes the two-line case and should be widened when the header is next touched.

A test should draw a slur over three lines on a recording canvas and expect one Bézier curve from the middle line, with both ends at the same y and spanning from the line's start to its end. It should also cover a leading rest on the middle line, a low note late in the line under a curve that bends below, and an end repeat at the last bar that shortens the arc. A slur over two lines should still give exactly two arcs, and a second note on a covered line should draw nothing. The same three-line case with a tie is worth having, because both kinds go through the loop.

@@ -47,9 +47,46 @@
     return std::nullopt;
 }
 
+// Whether no staff note stands before the note on its line; rests there do not count.
+bool isFirstOnLine(const model::TNote& note, int linePosition) {
+    int position = linePosition;
+    int walked = 0;
+    for (const model::TNote* before = note.prev; before && position > 0; before = before->prev, ++walked) {
+        position -= std::max(0, before->len);
+        if (walked >= kMaxCurveWalk || (position >= 0 && model::isStaffPitch(before->pitch))) return false;
+    }
+    return true;
+}
+
+// The start note of the curve that covers the note's whole line, begun before it and ending after it;
+// null when there is none, and for all but the line's first staff note, which draws the arc.
+const model::TNote* passingCurveStart(const model::TNote& note, CurveKind kind, int linePosition, int lineLength) {
+    if (!model::isStaffPitch(note.pitch) || !isFirstOnLine(note, linePosition)) return nullptr;
+    const std::optional<CurvePartner> start = curveStart(note, kind);
+    if (!start || linePosition - start->distance >= 0) return nullptr;
+    const std::optional<CurvePartner> end = curveEnd(*start->note, kind);
+    if (!end || linePosition - start->distance + end->distance < lineLength) return nullptr;
+    return start->note;
+}
+
 // The step a curve end takes: a rest at the end keeps the other note's height.
 int curveStep(const model::TNote& note, bool fClef, int otherStep) {
     return model::isStaffPitch(note.pitch) ? PageGeometry::stepIndex(note.pitch, fClef) : otherStep;
+}
+
+// The lowest step (for a curve below) or the highest (above) from the line's first staff note to its end.
+int outermostStep(const model::TNote& first, bool fClef, bool below, int linePosition, int lineLength) {
+    int step = PageGeometry::stepIndex(first.pitch, fClef);
+    int position = linePosition;
+    int walked = 0;
+    for (const model::TNote* note = &first;
+         note && !note->isEndMarker() && position < lineLength && walked < kMaxCurveWalk;
+         note = note->next, ++walked) {
+        const int noteStep = curveStep(*note, fClef, step);
+        step = below ? std::min(step, noteStep) : std::max(step, noteStep);
+        position += std::max(0, note->len);
+    }
+    return step;
 }
 
 void setCurvePen(DrawContext& context) {
@@ -57,6 +94,20 @@
     pen.colour = context.tables.chorusCount > 0 ? context.view.voice2Color : context.view.drawColor;
     pen.width = context.thinPenWidth();
     context.canvas.setPen(pen);
+}
+
+// Where an arc continued from an earlier line begins.
+int lineStartX(const DrawContext& context) {
+    const PageGeometry& g = context.geometry;
+    return px(g.noteX(1, 0) - kLineStartLead * g.unit());
+}
+
+// Where an arc that goes on to a later line stops, on the line of the given note.
+int lineEndX(const DrawContext& context, const model::TNote& note, int linePosition) {
+    const PageGeometry& g = context.geometry;
+    const int lastMeasureStart = note.startPos - linePosition + (g.measPerLine() - 1) * context.score.measureLen();
+    const double reach = closingSignReach(context, lastMeasureStart);
+    return g.barX(g.measPerLine()) + px((reach > 0 ? -reach - kSignClearance : 2) * g.unit());
 }
 
 void drawCurveFrom(DrawContext& context, const model::TNote& note, const NoteSpot& spot, double x, CurveKind kind,
@@ -70,10 +121,7 @@
     if (endPosition >= lineLength) {
         // The first arc runs open to the end of the line, or up to a sign standing at its last bar line.
         const CurveEnd from = procSlur0(context, step, note.curveStart, base, x, note.stemUp);
-        const int lastMeasureStart = note.startPos - linePosition + (g.measPerLine() - 1) * context.score.measureLen();
-        const double reach = closingSignReach(context, lastMeasureStart);
-        const int lineEnd = g.barX(g.measPerLine()) + px((reach > 0 ? -reach - kSignClearance : 2) * g.unit());
-        drawCurve(context, from, {lineEnd, from.y}, note.curveMid, note.stemUp);
+        drawCurve(context, from, {lineEndX(context, note, linePosition), from.y}, note.curveMid, note.stemUp);
         return;
     }
     const int measureLen = context.score.measureLen();
@@ -98,8 +146,17 @@
     const int step = PageGeometry::stepIndex(note.pitch, spot.fClef);
     const int adjustment = kind == CurveKind::Slur ? first.curveEnd : first.curveStart;
     const CurveEnd to = procSlur0(context, step, adjustment, base, x, note.stemUp);
-    const int lineStart = px(g.noteX(1, 0) - kLineStartLead * g.unit());
-    drawCurve(context, {lineStart, to.y}, to, first.curveMid, note.stemUp);
+    drawCurve(context, {lineStartX(context), to.y}, to, first.curveMid, note.stemUp);
+}
+
+// The arc, open at both ends, of a curve that covers the whole line; note is the line's first staff note.
+void drawPassingCurve(DrawContext& context, const model::TNote& note, const NoteSpot& spot, double x,
+                      const model::TNote& start, int linePosition, int lineLength) {
+    // The curve keeps the side it began on. Its end adjustments belong to ends on other lines.
+    const bool below = start.stemUp;
+    const int step = outermostStep(note, spot.fClef, below, linePosition, lineLength);
+    const int y = procSlur0(context, step, 0, context.geometry.staffBase(spot.row), x, below).y;
+    drawCurve(context, {lineStartX(context), y}, {lineEndX(context, note, linePosition), y}, start.curveMid, below);
 }
 
 }  // namespace
@@ -111,9 +168,13 @@
     bool penSet = false;
     for (CurveKind kind : {CurveKind::Slur, CurveKind::Tie}) {
         const uint8_t role = roleOf(note, kind);
-        if (role == model::kNoRole || role == model::kRoleMiddle) continue;
+        const bool noCurveEnd = role == model::kNoRole || role == model::kRoleMiddle;
+        const model::TNote* passing =
+            noCurveEnd ? passingCurveStart(note, kind, linePosition, lineLength) : nullptr;
+        if (noCurveEnd && !passing) continue;
         if (!penSet) setCurvePen(context);
         penSet = true;
+        if (passing) drawPassingCurve(context, note, spot, x, *passing, linePosition, lineLength);
         if (endsCurve(role)) drawCurveContinuation(context, note, spot, x, kind, linePosition);
         if (startsCurve(role)) drawCurveFrom(context, note, spot, x, kind, linePosition, lineLength);
     }
